The on-screen tests of the tuning window can pass without seeing what their comments promise. The click on key_mute(0) and the click on the MIC tab also move the keyboard focus, so a focus mark alone can count as the new face. The band 4 check switches the band on in the same step as it changes the gain, so the switch alone can satisfy it. The MIC tab test does not look at the EQ graph by name. Make these checks depend on the mute state, the chosen tab, the gain and the channel's graph, and cover mute in both directions, by click and from the unit.

The checks in this fixture rest on expect_screen_follows, which takes a picture of a widget, runs a change, waits until the screen agrees with a fresh paint, and then requires the new picture to differ from the old one. That last requirement is only as good as the change itself. If the lambda alters two things that can both show on the widget, either one satisfies the check, and the test says nothing about the one it is named after. I find this in all three tests.

The first case is the mute button. The lambda clicks key_mute(0), parks the pointer and runs 6 ticks. Parking removes the hover look, but nothing removes the focus that the click probably leaves on the button. qbButtons_H handles focus changes, so it probably draws a focus mark. The MIC tab test has the same weakness: XTab takes the focus when its own surface is clicked, and the test only parks the pointer afterwards.

The remedy belongs in the fixture, because both tests already go through park_pointer. I turn it into leave_controls, which parks the pointer and also clears the focus of whatever widget holds it before settling the screen. SetUp calls it too, so the pictures before and after a click are both taken with no hover and no focus. The still_picture helper in the test support clears the focus for the same reason. The alternative is to give the button the focus before the first picture, but that needs separate handling for each control and leaves the mark in every comparison.

With the focus out of the way, the mute test can say more. Its comment promises that the key lights and goes out with the user's clicks and with the unit's byte, yet the present lines make one click and one change from the unit, in opposite directions. I keep those two steps and add the other two: the unit sends the clicked value again, and a second click leaves that state. I also keep the face seen at the start and the face seen after the first click, and require each one to come back when the unit sends the matching byte.

Take a master mute byte that starts at 0 and becomes 1 on a click. Today the test checks that 1 differs from 0, that the picture changed, and that the unit's 0 arrives again. A button that gains a focus mark but never lights passes the picture check of the click. Under the new lines the focus is gone before the second picture, so that button shows the same face twice and fails. The unit then sends 0, 1 arrives after it, and the second click must leave 1. I do not require the second click to restore the first byte exactly, because the simulated image may start with a value other than 0 or 1, and a toggle need not return to it. Requiring it to differ from the clicked value is enough.

The second case is the gain of band 4. The lambda writes 1 to the enable byte and a new value to the gain byte, then runs 40 ticks. Suppose the enable byte is 0 and the gain byte is 100. The present lines send 1 and 140 together, so switching the band on can change the graph even if the gain never reaches it. The new lines first send 1 with the gain still at 100, run 40 ticks, and confirm that the window holds the enable byte. After that the 140 goes out alone, and the picture taken before it already shows the enabled band.

I do not wrap the enable step in expect_screen_follows. If the band is already on in the simulated unit, that step changes no pixel and the check would fail for no good reason. A plain assertion on the window's byte is the right precondition. After the gain step I also assert the window's gain byte in frame 0, the frame from which the test already reads its starting gain. This matches what the slider half does with the music volume. The rule for choosing the new gain stays as it is: above 150 it goes down by 40, otherwise up by 40, so the byte cannot overflow.

The third case is the tab test. Its comment says that the graph of the new channel appears with the tab, but the check names only the strip. Whether the strip's picture includes the graph depends on how the controls are parented, and the test should not rely on that. I take the graph's picture before the click. Afterwards I require that the screen shows what PEQ paints now and that this differs from the MUSIC picture. That holds if the two channels have different EQ settings in the simulated unit, which is probably so, since its image is built to be distinct.

I considered comparing the graph again after a return to the MUSIC tab, but I leave that out. The selected band or the info text may legitimately change on a tab switch, so an exact match would assert more than the test's comment promises. For the strip and the graph, the difference from the earlier picture is the useful fact.

What the tests should pin down is therefore narrow: a changed face must come from the state under test. The existing assertions on the mute byte and the two original mute steps remain. The extra cost is some more ticks and short waits for the screen. The comment at the top also mentions the channel's graph now, so that it describes what the tab test covers.

@@ -1,7 +1,7 @@
 // What reaches the screen of the tuning window connected to the simulated
 // unit: a key button lit by the user's click and by a refresh from the unit,
 // a value from the unit on its slider, a band from the unit on the EQ graph,
-// a channel tab chosen with the pointer.
+// a channel tab chosen with the pointer and the graph of its channel.
 #include "buttons/qb_buttons_h.h"
 #include "controls/peq_graph.h"
 #include "e2e_input.h"
@@ -18,11 +18,14 @@
 
     void SetUp() override {
         show_and_connect(w);
-        park_pointer();
+        leave_controls();
     }
-    // The pointer on the window's lower right corner, over no control.
-    void park_pointer() {
+    // The pointer on the window's lower right corner, over no control, and the
+    // focus on none: neither a hover look nor a focus mark that a click leaves
+    // behind counts as a changed face.
+    void leave_controls() {
         pointer_to(w.frm.get(), QPoint(w.frm->width() - 1, w.frm->height() - 1));
+        if (QWidget* focus = QApplication::focusWidget()) focus->clearFocus();
         settle_screen();
     }
     template <class T>
@@ -39,18 +42,33 @@
     auto* mute = get<qbButtons_H>("key_mute(0)");
     ASSERT_NE(mute, nullptr);
     const uint8_t& shown = w.frm->state().param_image.gen[g::master_mute];
+    const auto click_mute = [&] {
+        click(w, "key_mute(0)");
+        leave_controls();
+        w.ticks(6);
+    };
     const uint8_t first = shown;
-    expect_screen_follows(mute, "a click on key_mute(0)", [&] {
-        click(w, "key_mute(0)");
-        park_pointer();
-        w.ticks(6);
-    });
+    const QImage first_face = screen_of(mute);
+    expect_screen_follows(mute, "a click on key_mute(0)", click_mute);
     ASSERT_NE(shown, first) << "the master mute byte after the click";
+    const uint8_t clicked = shown;
+    const QImage clicked_face = screen_now(mute);
     expect_screen_follows(mute, "the unit's master mute byte back", [&] {
         w.unit.image.gen[g::master_mute] = first;
         w.ticks(20);
     });
     ASSERT_EQ(shown, first) << "the master mute byte from the unit";
+    EXPECT_EQ(screen_now(mute), first_face) << "the face before the click is not back";
+
+    // The other way round: the unit sets what the click had set, a click ends it.
+    expect_screen_follows(mute, "the clicked master mute byte from the unit", [&] {
+        w.unit.image.gen[g::master_mute] = clicked;
+        w.ticks(20);
+    });
+    ASSERT_EQ(shown, clicked) << "the clicked master mute byte from the unit";
+    EXPECT_EQ(screen_now(mute), clicked_face) << "the unit's byte shows another face than the click";
+    expect_screen_follows(mute, "a second click on key_mute(0)", click_mute);
+    ASSERT_NE(shown, clicked) << "the master mute byte after the second click";
 }
 
 // The unit's new music volume moves the slider on the screen; the unit's new
@@ -68,25 +86,34 @@
     });
     ASSERT_EQ(s.param_image.gen[g::music_vol], w.unit.image.gen[g::music_vol]) << "the window's music volume";
 
+    // Band 4 is switched on beforehand, so that the gain alone changes the graph.
+    for (FrameImage& eq : w.unit.image.eq) eq[q::eq_x_enable + 4] = 1;
+    w.ticks(40);
+    ASSERT_EQ(s.param_image.eq[0][q::eq_x_enable + 4], 1) << "the window's enable byte of band 4";
+
     const uint8_t gain = s.param_image.eq[0][q::eq_db + 4];
+    const uint8_t new_gain = static_cast<uint8_t>(gain > 150 ? gain - 40 : gain + 40);
     expect_screen_follows(peq, "the unit's gain of band 4", [&] {
-        for (FrameImage& eq : w.unit.image.eq) {
-            eq[q::eq_x_enable + 4] = 1;
-            eq[q::eq_db + 4] = static_cast<uint8_t>(gain > 150 ? gain - 40 : gain + 40);
-        }
+        for (FrameImage& eq : w.unit.image.eq) eq[q::eq_db + 4] = new_gain;
         w.ticks(40);
     });
+    ASSERT_EQ(s.param_image.eq[0][q::eq_db + 4], new_gain) << "the window's gain of band 4";
 }
 
 // A channel tab chosen with the pointer shows on the screen at once, and the
 // graph of the new channel with it.
 TEST_F(E2eScreen, ChannelTabChosenWithThePointer) {
     auto* strip = get<XTab>("ucXTab1");
+    auto* peq = get<PEQ>("PEQ");
     ASSERT_NE(strip, nullptr);
+    ASSERT_NE(peq, nullptr);
+    const QImage music_graph = screen_of(peq);
     expect_screen_follows(strip, "a click on the MIC tab", [&] {
         click_tab(w, 1);
-        park_pointer();
+        leave_controls();
     });
+    EXPECT_TRUE(screen_shows_widget(peq)) << "the graph of the MIC tab; " << screen_mismatch(peq);
+    EXPECT_NE(screen_now(peq), music_graph) << "the graph still shows the MUSIC channel";
 }
 
 }  // namespace
